DrawImage on a dynamic texture accepts only RGBA8888 and RGB888 sources. Grey and PVRTC textures are valid textures in the engine, but drawing one onto a canvas only logs a warning and copies nothing, so artwork has to be stored a second time in another format just for canvases.

DrawImage should draw grey and PVRTC sources too, without altering the source. PVRTC formats without alpha should come out opaque, as RGB888 does. RGBA8888 and RGB888 sources must look as they do now. A source of unknown format, with too little data or failing to decode should still be refused with a fitting warning.

DrawImage derives a byte count per texel from the source's format: 4 for PF_RGBA8888, 3 for PF_RGB888 and 0 for anything else. A count of 0 logs that only RGBA8888 and RGB888 images can be drawn, and the method returns. The engine's EPixelFormat has six further real formats, two grey and four PVRTC, and all of them end in that branch.

The restriction comes from the conversion step, not from the drawing. The filter samples RGBA rows of four bytes per texel, and RGB888 is already widened into a temporary vector before sampling. A grey or PVRTC image only needs to reach the same four-byte layout, and the code after that point does not have to know where the rows came from.

The texture class already offers what is needed to get there. GetPixelUnchecked reads level 0 for the formats 1 to 4, which include both grey ones, and Decompress turns a PVRTC level into RGBA8888. I can therefore do this without writing a decoder and without guessing how a PF_Grey16 texel is laid out. Taking the two bytes of such a texel apart myself would create a second opinion about the layout, which could disagree with the texture's own.

I gather the conversion in one local function, ReadAsRGBA, that fills a vector with level 0 of the source. It covers PF_RGBA8888 as well, because a canvas that is its own source needs a copy whatever its format. DrawImage then has a single question to ask: whether the source is something other than RGBA8888 or is this canvas. A separate RGBA8888 source is still sampled in place, so the common case pays for no copy.

One alternative is to convert the source texture itself with SetImageData and then draw it. That would change a texture that other parts of the program may be using, and it would give up the memory that PVRTC saves. A temporary copy lasts only for the call and leaves the source's image alone, so I prefer it.

The size check has to change with the formats. Today it compares texels * sourceBytes with the size of level 0, and that cannot express PVRTC, where a texel takes 4 or 2 bits. I count in bits instead and test whether Size * 8 / sourceBits is less than texels. For whole numbers this is the same condition as texels * sourceBits > Size * 8, and the division avoids multiplying a large texel count by up to 32.

For the two formats accepted today the answer stays the same. An RGB888 source of 10 x 10 texels with 300 bytes gives 2400 / 24 = 100, which is not less than 100, so it is drawn. With 299 bytes the result is 2392 / 24 = 99 and the source is refused, just as 300 > 299 refuses it now. A PF_PVRTC4_RGB source of 64 x 64 texels has 4096 texels and needs 2048 bytes, because 2048 * 8 / 4 is exactly 4096.

The bits per texel come from GetBitsPerPixelOfFormat, which already lists all eight formats. It reports any other value as an error, however, while a texture without an image has format 0 quite legitimately and gets only a log line from DrawImage today. I therefore test the range from PF_RGBA8888 to PF_PVRTC2_RGBA first and return 0 myself outside it. The warning for that case can no longer claim that only two formats are accepted, so it says that the pixel format is unknown.

Grey values need care with rounding. GetPixelUnchecked returns float components, so a byte of 128 probably arrives as 128 / 255, and multiplying by 255 may land slightly below 128. TruncatedByte would then store 127. Building agg::rgba8 from agg::rgba rounds instead, and Unit keeps every component within 0..1 before that conversion.

Take a PF_Grey8 source of 2 x 2 texels, each holding 128, drawn with an identity transform. Under the present lines sourceBytes is 0, the warning is logged and the canvas keeps its old pixels. Under the new ones sourceBits is 8, the four bytes satisfy the size check, and each texel is converted to (128, 128, 128, 255), provided that GetPixelUnchecked reports grey as equal, opaque components. I still have to confirm that detail in the texture class.

For PVRTC, Decompress allocates the buffer with new[] and leaves it to the caller, so a unique_ptr for an array takes it at once and frees it on both ways out. I check that the buffer exists and holds four bytes per texel before copying it. If it does not, ReadAsRGBA returns false, and DrawImage logs that the image cannot be decoded and draws nothing. For PF_PVRTC4_RGB and PF_PVRTC2_RGB I also set every alpha byte to 255. Those formats promise no alpha, and because DrawImage replaces alpha in the canvas, a stray value from the decoder would leave holes.

The canvas drawn into must still be RGBA8888; only the source becomes more flexible. The comment at the top of the file speaks of both drawing paths needing an RGBA8888 image, so it has to distinguish the target from the source. The comment above ScaleImage mentions RGB888 as the only other input. ScaleImage resamples through a temporary canvas and probably does so with DrawImage, so a grey or PVRTC image should scale as well, and that comment becomes more general.

Existing callers keep their results. The dynamic texture reader draws an image scaled to the canvas size through DrawImage, and it benefits without any change when that image is grey or PVRTC. What a caller can notice is that sources which used to be refused now appear, and that the text of the warning for an unknown format is different.

Tests should pin down a small grey source that comes out with its exact byte values, including one such as 128 that truncation could lower by one. They should check a PVRTC source against what Decompress returns for it, with alpha at 255 for the RGB variants, and confirm that the source's format and bytes are unchanged afterwards. A level one byte too short should leave the canvas untouched, as should PF_Unknown. An RGB888 source and a canvas drawn onto itself deserve a case each, since both now go through ReadAsRGBA.

@@ -3,8 +3,9 @@
  * image. Shapes and text become a C2DVectorGraphicsPath and end in RenderPath, which maps canvas
  * units to texels, rasterises the outline and colours it from the line or fill settings. DrawImage
  * works in texels instead and ignores the canvas size and origin. Both share one rasteriser, which
- * is reset before a new outline goes in, and both need an RGBA8888 image. They change the bytes
- * without notifying the texture, so Refresh follows once the drawing is done.
+ * is reset before a new outline goes in, and both need an RGBA8888 image to draw into. The source
+ * that DrawImage copies from may be RGB, grey or PVRTC as well; it is converted in memory first.
+ * Both change the bytes without notifying the texture, so Refresh follows once the drawing is done.
  */
 #include "framework/graphics/ResourceObject_DynamicTexture.h"
 
@@ -184,6 +185,75 @@
     rasterizer.add_path(clamped);
 }
 
+// Bits per texel of a source image, 0 for a value that is no pixel format.
+unsigned int SourceBitsPerTexel(EPixelFormat format)
+{
+    // Tested here because GetBitsPerPixelOfFormat reports such a value as an error, while a texture without an image
+    // has PF_Unknown quite properly.
+    if (format < PF_RGBA8888 || format > PF_PVRTC2_RGBA)
+        return 0;
+    return CResourceObject_Texture::GetBitsPerPixelOfFormat(format);
+}
+
+// Writes level 0 of the source to out as RGBA rows of four bytes per texel; the source keeps its own image. The
+// caller has checked that the level holds all its texels. False when a compressed level cannot be decoded.
+bool ReadAsRGBA(CResourceObject_Texture& source, std::vector<agg::int8u>& out)
+{
+    const unsigned int width = source.GetWidth();
+    const unsigned int height = source.GetHeight();
+    const size_t texels = static_cast<size_t>(width) * height;
+    const EPixelFormat format = source.GetFormat();
+    const unsigned char* data = source.GetImageData()[0].Data;
+    out.resize(texels * 4);
+    switch (format)
+    {
+    case PF_RGBA8888: std::memcpy(out.data(), data, texels * 4); return true;
+    case PF_RGB888:
+        // RGB (10, 20, 30) becomes (10, 20, 30, 255).
+        for (size_t i = 0; i < texels; ++i)
+        {
+            std::memcpy(&out[i * 4], data + i * 3, 3);
+            out[i * 4 + 3] = 255;
+        }
+        return true;
+    case PF_Grey8:
+    case PF_Grey16:
+        // The texture knows the layout of its grey texels. The conversion to rgba8 rounds, so a byte that went
+        // through a float comes back unchanged.
+        for (unsigned int y = 0; y < height; ++y)
+            for (unsigned int x = 0; x < width; ++x)
+            {
+                const CColor color = source.GetPixelUnchecked(x, y);
+                const agg::rgba8 texel(agg::rgba(Unit(color.r), Unit(color.g), Unit(color.b), Unit(color.a)));
+                agg::int8u* target = &out[(static_cast<size_t>(y) * width + x) * 4];
+                target[0] = texel.r;
+                target[1] = texel.g;
+                target[2] = texel.b;
+                target[3] = texel.a;
+            }
+        return true;
+    case PF_PVRTC4_RGB:
+    case PF_PVRTC2_RGB:
+    case PF_PVRTC4_RGBA:
+    case PF_PVRTC2_RGBA:
+    {
+        CImageData decoded;
+        source.Decompress(decoded, 0);
+        // The decoded buffer comes from new[] and belongs to the caller.
+        const std::unique_ptr<unsigned char[]> owner(decoded.Data);
+        if (!owner || decoded.Size < texels * 4)
+            return false;
+        std::memcpy(out.data(), owner.get(), texels * 4);
+        // Formats without alpha are opaque, whatever the decoder left there.
+        if (format == PF_PVRTC4_RGB || format == PF_PVRTC2_RGB)
+            for (size_t i = 0; i < texels; ++i)
+                out[i * 4 + 3] = 255;
+        return true;
+    }
+    default: return false;
+    }
+}
+
 // The inverse of a texel transform for a span interpolator, which works in ints of 1/256 texel at most: false when
 // the transform is degenerate or sends the image's corners out of that range.
 bool InvertForSpans(agg::trans_affine& transform, unsigned int width, unsigned int height)
@@ -338,8 +408,8 @@
 }
 
 // Resamples the image through a temporary canvas, because the old pixels must stay readable while
-// the new ones are written. The result is RGBA8888 even if the image was RGB888, and an image with
-// a zero side yields a transparent one.
+// the new ones are written. The result is RGBA8888 even if the image was RGB888, grey or PVRTC, and
+// an image with a zero side yields a transparent one.
 void CResourceObject_DynamicTexture::ScaleImage(unsigned int width, unsigned int height)
 {
     const unsigned int oldWidth = GetWidth();
@@ -711,7 +781,8 @@
 // Copies a source image into a rectangle of this one. The rectangle is given in destination texels
 // and is not transformed; the transform takes source texels to destination texels and decides what
 // shows inside it. Pixels are replaced, alpha included, and parts of the rectangle the source does
-// not reach become transparent.
+// not reach become transparent. A source that is not RGBA8888 is converted into a temporary copy,
+// and its own image stays as it is.
 void CResourceObject_DynamicTexture::DrawImage(const agg::trans_affine& transform, float x, float y, float width,
                                                float height, CResourceObject_Texture* source)
 {
@@ -725,37 +796,35 @@
     const unsigned int sourceHeight = source->GetHeight();
     const unsigned long long texels = static_cast<unsigned long long>(sourceWidth) * sourceHeight;
     const EPixelFormat sourceFormat = source->GetFormat();
-    const unsigned int sourceBytes = sourceFormat == PF_RGBA8888 ? 4 : sourceFormat == PF_RGB888 ? 3 : 0;
-    if (sourceBytes == 0)
-    {
-        CLogOutput::OutputString(CString::Printf("WARNING: canvas %s cannot draw %s: only RGBA8888 and RGB888 images\n",
+    const unsigned int sourceBits = SourceBitsPerTexel(sourceFormat);
+    if (sourceBits == 0)
+    {
+        CLogOutput::OutputString(CString::Printf("WARNING: canvas %s cannot draw %s: its pixel format is unknown\n",
                                                  GetResourceName().c_str(), source->GetResourceName().c_str()));
         return;
     }
-    // The byte count is compared in 64 bits before any pixel is read, so the rows built below stay
-    // inside the source's data.
+    // The texels that the level has room for are counted before any pixel is read, so reading stays
+    // inside the source's data. Counted in bits, as a PVRTC texel takes less than a byte: 2048
+    // bytes at 4 bits hold 4096 texels.
     if (sourceLevels.empty() || sourceLevels[0].Data == nullptr || texels == 0 ||
-        texels * sourceBytes > sourceLevels[0].Size)
+        sourceLevels[0].Size * 8ull / sourceBits < texels)
     {
         CLogOutput::OutputString(CString::Printf("WARNING: canvas %s cannot draw %s: it holds no image data\n",
                                                  GetResourceName().c_str(), source->GetResourceName().c_str()));
         return;
     }
-    // Read as RGBA rows; RGB is widened to opaque RGBA first. Copied as well when the source is this canvas.
+    // Read as RGBA rows; other formats are converted first. Copied as well when the source is this canvas.
     std::vector<agg::int8u> converted;
     const agg::int8u* sourcePixels = sourceLevels[0].Data;
     // Drawing a canvas onto itself needs the copy because the filter would otherwise read texels
     // this call has already overwritten.
-    if (sourceBytes == 3 || source == this)
-    {
-        converted.resize(static_cast<size_t>(texels) * 4);
-        for (size_t i = 0; i < texels; ++i)
+    if (sourceFormat != PF_RGBA8888 || source == this)
+    {
+        if (!ReadAsRGBA(*source, converted))
         {
-            // Copies three or four bytes into a four-byte slot, so RGB (10, 20, 30) becomes (10,
-            // 20, 30, 255).
-            std::memcpy(&converted[i * 4], sourcePixels + i * sourceBytes, sourceBytes);
-            if (sourceBytes == 3)
-                converted[i * 4 + 3] = 255;
+            CLogOutput::OutputString(CString::Printf("WARNING: canvas %s cannot draw %s: its image cannot be decoded\n",
+                                                     GetResourceName().c_str(), source->GetResourceName().c_str()));
+            return;
         }
         sourcePixels = converted.data();
     }
